The CAPI test client spells out message layouts by hand wherever it builds or decodes a message. The start of a request, the KORV tag, the B protocol and the byte offsets of received messages are repeated as bare numbers and literals. The receive loop mixes decoding with locking and answering. A layout mistake is therefore easy to make and hard to spot. Rework this code so that each of these layouts is stated once and the numbers have names. The messages sent, the answers, their order and all results for the tests and the bench must stay the same.

The client is the tests' view of the driver, so its message layouts have to be right and easy to check. At present they are spread over the whole class. Listen, Korv, Connect, ConnectResp, Simple, Facility and SendData each declare a TCapiMessage, call StartMessage with applId cast to 16 bits, and then append the identifier as a dword. answer() does the same for responses. That is one fact written eight times.

The receiving side has the same problem in another form. receiveLoop() reads the command at byte 4, the subcommand at 5, the number at 6, the id at 8, the speech size at 16 and the buffer address at 22. answer() reads the data handle at 18, and KorvFunction() uses 12, 16 and 17. These numbers depend on each other, because the parameters begin after an 8-byte header and a 4-byte id, but nothing in the code connects them.

The loop also reads its fields in two different ways. The length and the message number are assembled from single bytes as little-endian values, while the id, the speech size and the address are copied with memcpy in the host's byte order. On a little-endian machine both give the same value. For id bytes 01 01 00 00 both yield 0x00000101, but on a big-endian host memcpy would yield 0x01010000. I want one way of reading, and the explicit little-endian one is what the message format means.

I cannot put the shared code into new private members of TKorvexClient, since that needs a different class declaration, and nothing here justifies touching the header. Free functions in the anonymous namespace do the job. They receive applId and the message number as arguments, so they need no access to the class. Only the code that takes the mutex and fills the containers has to remain in the member functions.

For building, startMessage() starts the header and appends the id. startKorv() goes one step further and appends the tag and the function number, which both Korv() and the manufacturer response in answer() need. appendSpeechProtocol() holds the B protocol values 1, 1 and 0 that Connect() and ConnectResp() both send. I considered a builder class with chained calls, but TCapiMessage already is the builder, and a second one would only hide its append calls.

For decoding, copyMessage() copies the driver's bytes and fills the header fields, and speechBlockOf() decides whether a message carries speech and where that speech is. The offsets become constants derived from one another, starting from TCapiMessage::HeaderSize. For the 30-byte minimum and the address offset 22, capi20_abi.h already has CAPI_DATA_B3_LEN64 and CAPI_DATA_B3_DATA64_OFFSET, so I use those instead of new names.

I also thought about decoding the header through an attached TCapiMessage, which has Command(), MessageNumber() and read functions. It would work, but every such object initialises a buffer of more than 2000 bytes, and the loop would create one for each speech block only to read a few fields. A small readAt() template that assembles a little-endian value at an offset is simpler, and it serves the copied message as well as the raw one.

The order of steps in the loop must survive the rework. Speech has to be copied before answer() sends the data response, because that response hands the buffer back to the driver. Every other message is passed to answer() first and only then stored in received, so a test that gets a message from WaitFor knows that any response answer() sends for it has already been put. I keep the two branches separate for this reason, with a shared notification at the end, and answer() is still called without the mutex held.

A concrete case is a data indication of 30 bytes whose bytes 16 and 17 are 0x40 and 0x01. The present lines read a size of 320, insert 160 samples and record a block size of 320. The new lines take the same 320 from dataSizeOffset, which works out to 8 + 4 + 4 = 16, insert 160 samples and record 320. The tests go through SpeechBlockSizes, so I keep the size in bytes and do not reduce it to a sample count. For an odd size the recorded value is also unchanged, and the halving still rounds down.

The boundaries need the same care. A data indication of 29 bytes has no speech block today: it is answered and then stored in received, and that stays so. A message shorter than 12 bytes keeps the id 0. KorvFunction() requires at least 17 bytes now, and the new condition rejects sizes up to and including korvFunctionOffset, which is 16. A 17-byte KORV message with 5 in its last byte therefore gives 5 both ways, and a 16-byte one gives -1.

Listen() is the other place where numbers hide their meaning. The info mask 0x0000021D is explained by a comment, while 0x00010012 has no explanation at all. CapiTypes.h already has TInfoMasks, and its values Cause, Display, UserUser, Progression and EarlyB3Connect are bits 0, 2, 3, 4 and 9, which add up to 0x21D. The CIP mask consists of bits 1, 4 and 16, that is 0x2 + 0x10 + 0x10000 = 0x10012. Listen(true) thus sends the same two dwords as before, and Listen(false) still sends zero for both.

The empty structs in Listen(), Connect() and ConnectResp() are hard to check as well, since a row of identical calls does not say which parameter each one stands for. A helper that appends several at once would make the code shorter but even less clear. I prefer to keep one call per parameter and give each the name it has in the CAPI 2.0 message. The zero words in SendData() get the same treatment.

Nothing changes for callers. The tests and the bench call Listen, Connect, ConnectResp, Simple, Facility, Korv and SendData with the same arguments, and each still takes exactly one message number per request. ConnectResp() also keeps taking its number from NextNumber(). Whether it should repeat the number of the indication instead is a separate question, because that would alter what the driver receives.

The existing driver tests probably cover most of this already, since every call, KORV request and speech block passes through these functions. A more direct test should pin down the exact bytes of one LISTEN_REQ and one KORV request, the 16 and 17 byte limits of KorvFunction(), and a data indication that yields 160 samples from 320 bytes. It should also check that an indication WaitFor returns, other than CONNECT_IND, has been answered before it becomes available.

@@ -22,6 +22,94 @@
     auto it = functions.find(name);
     return it == functions.end() ? nullptr : reinterpret_cast<F>(it->second);
 }
+
+// Layout of a received message: the header, the 4-byte id, then the parameters.
+constexpr std::size_t commandOffset = 4;
+constexpr std::size_t subcommandOffset = 5;
+constexpr std::size_t numberOffset = 6;
+constexpr std::size_t idOffset = TCapiMessage::HeaderSize;
+constexpr std::size_t parametersOffset = idOffset + 4;
+// The parameters of a data indication start with the unused 32-bit address. The byte count and the
+// data handle follow it.
+constexpr std::size_t dataSizeOffset = parametersOffset + 4;
+constexpr std::size_t dataHandleOffset = dataSizeOffset + 2;
+// The parameters of a KORV message start with this tag, followed by the function number.
+constexpr char korvTag[] = {'K', 'O', 'R', 'V'};
+constexpr std::size_t korvFunctionOffset = parametersOffset + sizeof(korvTag);
+
+// The controller that listens and places calls.
+constexpr std::uint32_t firstController = 1;
+// What Listen(true) asks for.
+constexpr std::uint32_t listenInfoMask =
+    TInfoMasks{TInfoMask::Cause, TInfoMask::Display, TInfoMask::UserUser, TInfoMask::Progression,
+               TInfoMask::EarlyB3Connect}
+        .ToBits();
+// One bit per CIP value: 1 (speech), 4 (3.1 kHz audio) and 16 (telephony).
+constexpr std::uint32_t listenCipMask = (1u << 1) | (1u << 4) | (1u << 16);
+
+// Reads the little-endian value of type T that starts at offset.
+template <typename T> T readAt(const std::uint8_t* bytes, std::size_t offset) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[offset + i]) << (8 * i)));
+    return value;
+}
+
+// Copies a message out of the driver's memory and decodes its header and id.
+TReceived copyMessage(const std::uint8_t* raw) {
+    // The header starts with the total length.
+    const auto length = readAt<std::uint16_t>(raw, 0);
+    TReceived message;
+    message.bytes.assign(raw, raw + length);
+    message.command = raw[commandOffset];
+    message.subcommand = raw[subcommandOffset];
+    message.number = readAt<std::uint16_t>(raw, numberOffset);
+    // Messages that end before the parameters have no id.
+    if (length >= parametersOffset)
+        message.id = readAt<std::uint32_t>(raw, idOffset);
+    return message;
+}
+
+// The speech a data indication points to. The samples are still in the driver's buffer, so they may
+// be read only until the indication is answered.
+struct TSpeechBlock {
+    const std::int16_t* samples = nullptr;
+    std::size_t size = 0; // in bytes: 320 bytes are 160 samples
+};
+
+// The speech block of a complete data indication; empty for any other message.
+std::optional<TSpeechBlock> speechBlockOf(const TReceived& message) {
+    if (message.command != CapiCmd::DataB3 || message.subcommand != CapiSub::Ind ||
+        message.bytes.size() < CAPI_DATA_B3_LEN64)
+        return std::nullopt;
+    const std::uint8_t* bytes = message.bytes.data();
+    const auto address = readAt<std::uint64_t>(bytes, CAPI_DATA_B3_DATA64_OFFSET);
+    return TSpeechBlock{reinterpret_cast<const std::int16_t*>(static_cast<std::uintptr_t>(address)),
+                        readAt<std::uint16_t>(bytes, dataSizeOffset)};
+}
+
+// Starts a message with its header and the id (controller, PLCI or NCCI) that comes first in each.
+TCapiMessage startMessage(std::uint32_t applId, std::uint8_t command, std::uint8_t subcommand,
+                          std::uint16_t number, std::uint32_t id) {
+    TCapiMessage m;
+    m.StartMessage(static_cast<std::uint16_t>(applId), command, subcommand, number);
+    m.AppendDword(id);
+    return m;
+}
+
+// Starts a KORV message up to its function number. The function's own data follows.
+TCapiMessage startKorv(std::uint32_t applId, std::uint8_t subcommand, std::uint16_t number,
+                       std::uint32_t id, std::uint8_t function) {
+    TCapiMessage m = startMessage(applId, CapiCmd::Manufacturer, subcommand, number, id);
+    m.AppendBytes(korvTag, sizeof(korvTag));
+    m.AppendByte(function);
+    return m;
+}
+
+// The B protocol of every call the client places or accepts.
+void appendSpeechProtocol(TCapiMessage& m) {
+    m.AppendBProtocol(1, 1, 0);
+}
 } // namespace
 
 // Consumes one dword, so the caller's first read is the first parameter after the id. answer()
@@ -33,19 +121,19 @@
     return m;
 }
 
-// A KORV message has the tag at offset 12, after the 8-byte header and the 4-byte id, and its
-// function number at byte 16, so at least 17 bytes are required. Any other message gives -1.
+// A KORV message has the tag right after the id and must be long enough to hold the function number
+// that follows the tag. Any other message gives -1.
 int TReceived::KorvFunction() const {
-    if (command != CapiCmd::Manufacturer || bytes.size() < 17 ||
-        std::memcmp(bytes.data() + 12, "KORV", 4) != 0)
+    if (command != CapiCmd::Manufacturer || bytes.size() <= korvFunctionOffset ||
+        std::memcmp(bytes.data() + parametersOffset, korvTag, sizeof(korvTag)) != 0)
         return -1;
-    return bytes[16];
+    return bytes[korvFunctionOffset];
 }
 
 // Skips the four tag bytes and the function byte, leaving the function's own data.
 TCapiMessage TReceived::KorvReader() const {
     TCapiMessage m = Reader();
-    m.Skip(5);
+    m.Skip(sizeof(korvTag) + 1);
     return m;
 }
 
@@ -129,43 +217,22 @@
         void* raw = nullptr;
         // Drains every message available after one signal before waiting again.
         while (get(applId, &raw) == 0) {
-            const auto* bytes = static_cast<const std::uint8_t*>(raw);
-            // The total length is little-endian in bytes 0 and 1. Command, subcommand and message
-            // number follow at offsets 4, 5 and 6.
-            const std::uint16_t length = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-            TReceived message;
-            message.bytes.assign(bytes, bytes + length);
-            message.command = bytes[4];
-            message.subcommand = bytes[5];
-            message.number = static_cast<std::uint16_t>(bytes[6] | (bytes[7] << 8));
-            // Messages shorter than 12 bytes have no id.
-            if (length >= 12)
-                std::memcpy(&message.id, bytes + 8, 4);
-            // For data indications, the byte count is at offset 16 and a 64-bit buffer address at
-            // 22. The samples are copied out before answer() sends the data response, which in
-            // CAPI hands the buffer back.
-            if (message.command == CapiCmd::DataB3 && message.subcommand == CapiSub::Ind && length >= 30) {
-                std::uint16_t size = 0;
-                std::uint64_t address = 0;
-                std::memcpy(&size, bytes + 16, 2);
-                std::memcpy(&address, bytes + 22, 8);
-                const auto* data =
-                    reinterpret_cast<const std::int16_t*>(static_cast<std::uintptr_t>(address));
+            const TReceived message = copyMessage(static_cast<const std::uint8_t*>(raw));
+            if (const auto block = speechBlockOf(message)) {
+                // The samples are copied out before answer() sends the data response, which in
+                // CAPI hands the buffer back. Speech is never put in received, so WaitFor cannot
+                // return it.
                 {
                     std::lock_guard lock(mutex);
                     auto& samples = speech[message.id];
-                    // The count is in bytes. For example, 320 bytes are 160 samples.
-                    samples.insert(samples.end(), data, data + size / 2);
-                    speechBlocks[message.id].push_back(size);
+                    samples.insert(samples.end(), block->samples, block->samples + block->size / 2);
+                    speechBlocks[message.id].push_back(block->size);
                     speechTimes[message.id].push_back(std::chrono::steady_clock::now());
                 }
                 answer(message);
-                arrived.notify_all();
-                // Data indications are never put in received, so WaitFor cannot return them.
-                continue;
-            }
-            answer(message);
-            {
+            } else {
+                // Answered first, so a message that WaitFor returns already has its response.
+                answer(message);
                 std::lock_guard lock(mutex);
                 received.push_back(message);
                 // read runs parallel to received and marks entries WaitFor has already handed out.
@@ -182,21 +249,19 @@
     // ConnectResp.
     if (message.subcommand != CapiSub::Ind || message.command == CapiCmd::Connect)
         return;
-    TCapiMessage resp;
-    resp.StartMessage(static_cast<std::uint16_t>(applId), message.command, CapiSub::Resp, message.number);
-    resp.AppendDword(message.id);
+    if (message.command == CapiCmd::Manufacturer) {
+        // Echoes the KORV tag and the function number of the indication.
+        Put(startKorv(applId, CapiSub::Resp, message.number, message.id,
+                      static_cast<std::uint8_t>(message.KorvFunction())));
+        return;
+    }
+    TCapiMessage resp = startMessage(applId, message.command, CapiSub::Resp, message.number, message.id);
     if (message.command == CapiCmd::DataB3) {
-        // The data response echoes the data handle from bytes 18 and 19 of the indication.
-        resp.AppendWord(static_cast<std::uint16_t>(message.bytes[18] | (message.bytes[19] << 8)));
-    } else if (message.command == CapiCmd::Manufacturer) {
-        // Echoes the KORV tag and the function number of the indication.
-        resp.AppendBytes("KORV", 4);
-        resp.AppendByte(static_cast<std::uint8_t>(message.KorvFunction()));
+        // The data response echoes the data handle of the indication.
+        resp.AppendWord(readAt<std::uint16_t>(message.bytes.data(), dataHandleOffset));
     } else if (message.command == CapiCmd::Facility) {
-        TCapiMessage r = message.Reader();
         // Repeats the indication's selector, followed by an empty struct.
-        const std::uint16_t selector = r.ReadWord();
-        resp.AppendWord(selector);
+        resp.AppendWord(message.Reader().ReadWord());
         resp.AppendEmptyStruct();
     }
     Put(resp);
@@ -262,26 +327,19 @@
 }
 
 std::uint32_t TKorvexClient::Listen(bool on) {
-    TCapiMessage m;
-    m.StartMessage(static_cast<std::uint16_t>(applId), CapiCmd::Listen, CapiSub::Req, NextNumber());
-    // Controller 1.
-    m.AppendDword(1);
-    m.AppendDword(on ? 0x0000021D : 0); // cause, display, user-user, progression, early B3
+    TCapiMessage m = startMessage(applId, CapiCmd::Listen, CapiSub::Req, NextNumber(), firstController);
     // When on is false, both masks are sent as zero.
-    m.AppendDword(on ? 0x00010012 : 0);
-    m.AppendDword(0);
-    m.AppendEmptyStruct();
-    m.AppendEmptyStruct();
+    m.AppendDword(on ? listenInfoMask : 0);
+    m.AppendDword(on ? listenCipMask : 0);
+    m.AppendDword(0);      // second CIP mask
+    m.AppendEmptyStruct(); // calling party number
+    m.AppendEmptyStruct(); // calling party subaddress
     return Put(m);
 }
 
 std::uint32_t TKorvexClient::Korv(std::uint32_t id, std::uint8_t function,
                                   const std::vector<std::uint8_t>& data) {
-    TCapiMessage m;
-    m.StartMessage(static_cast<std::uint16_t>(applId), CapiCmd::Manufacturer, CapiSub::Req, NextNumber());
-    m.AppendDword(id);
-    m.AppendBytes("KORV", 4);
-    m.AppendByte(function);
+    TCapiMessage m = startKorv(applId, CapiSub::Req, NextNumber(), id, function);
     m.AppendBytes(data.data(), data.size());
     return Put(m);
 }
@@ -293,66 +351,56 @@
 }
 
 std::uint32_t TKorvexClient::Connect(const std::string& called, bool anonymous) {
-    TCapiMessage m;
-    m.StartMessage(static_cast<std::uint16_t>(applId), CapiCmd::Connect, CapiSub::Req, NextNumber());
-    m.AppendDword(1);
-    m.AppendWord(1);
+    TCapiMessage m = startMessage(applId, CapiCmd::Connect, CapiSub::Req, NextNumber(), firstController);
+    m.AppendWord(1); // CIP value: speech
     // A number starting with * or # is sent as keypad digits in the additional info, with an empty
     // called number. For example, "*21#".
     const bool keypad = !called.empty() && (called[0] == '*' || called[0] == '#');
     m.AppendCalledNumber(keypad ? "" : called);
     m.AppendCallingNumber("alice", !anonymous);
-    m.AppendEmptyStruct();
-    m.AppendEmptyStruct();
-    m.AppendBProtocol(1, 1, 0);
-    m.AppendEmptyStruct();
-    m.AppendEmptyStruct();
-    m.AppendEmptyStruct();
+    m.AppendEmptyStruct(); // called party subaddress
+    m.AppendEmptyStruct(); // calling party subaddress
+    appendSpeechProtocol(m);
+    m.AppendEmptyStruct(); // bearer capability
+    m.AppendEmptyStruct(); // low layer compatibility
+    m.AppendEmptyStruct(); // high layer compatibility
     m.AppendAdditionalInfo(keypad ? called : "", "", {});
     return Put(m);
 }
 
 std::uint32_t TKorvexClient::ConnectResp(std::uint32_t plci, std::uint16_t reject) {
-    TCapiMessage m;
-    m.StartMessage(static_cast<std::uint16_t>(applId), CapiCmd::Connect, CapiSub::Resp, NextNumber());
-    m.AppendDword(plci);
+    TCapiMessage m = startMessage(applId, CapiCmd::Connect, CapiSub::Resp, NextNumber(), plci);
     // The reject value goes out unchanged. 0 accepts the call.
     m.AppendWord(reject);
-    m.AppendBProtocol(1, 1, 0);
-    m.AppendEmptyStruct();
-    m.AppendEmptyStruct();
-    m.AppendEmptyStruct();
-    m.AppendEmptyStruct();
+    appendSpeechProtocol(m);
+    m.AppendEmptyStruct(); // connected number
+    m.AppendEmptyStruct(); // connected subaddress
+    m.AppendEmptyStruct(); // low layer compatibility
+    m.AppendEmptyStruct(); // additional info
     return Put(m);
 }
 
 std::uint32_t TKorvexClient::Simple(std::uint8_t command, std::uint8_t subcommand, std::uint32_t id) {
-    TCapiMessage m;
-    m.StartMessage(static_cast<std::uint16_t>(applId), command, subcommand, NextNumber());
-    m.AppendDword(id);
+    TCapiMessage m = startMessage(applId, command, subcommand, NextNumber(), id);
     m.AppendEmptyStruct();
     return Put(m);
 }
 
 std::uint32_t TKorvexClient::Facility(std::uint32_t id, std::uint16_t selector,
                                       const std::vector<std::uint8_t>& param) {
-    TCapiMessage m;
-    m.StartMessage(static_cast<std::uint16_t>(applId), CapiCmd::Facility, CapiSub::Req, NextNumber());
-    m.AppendDword(id);
+    TCapiMessage m = startMessage(applId, CapiCmd::Facility, CapiSub::Req, NextNumber(), id);
     m.AppendWord(selector);
     m.AppendStruct(param);
     return Put(m);
 }
 
 std::uint32_t TKorvexClient::SendData(std::uint32_t ncci, const std::vector<std::int16_t>& samples) {
-    TCapiMessage m;
-    m.StartMessage(static_cast<std::uint16_t>(applId), CapiCmd::DataB3, CapiSub::Req, NextNumber());
-    m.AppendDword(ncci);
-    m.AppendDword(0);
+    TCapiMessage m = startMessage(applId, CapiCmd::DataB3, CapiSub::Req, NextNumber(), ncci);
+    m.AppendDword(0); // the unused 32-bit address
     // The length is in bytes. For example, 160 samples give 320.
     m.AppendWord(static_cast<std::uint16_t>(samples.size() * 2));
-    m.AppendWord(0);
-    m.AppendWord(0);
+    m.AppendWord(0); // data handle
+    m.AppendWord(0); // flags
     // Only the address of samples is sent, not the samples themselves.
     m.AppendQword(reinterpret_cast<std::uintptr_t>(samples.data()));
     return Put(m);
